An attachment name only resolves in the current skin, then in the first one, so a clip cannot show another skin's shape without switching the whole skeleton. Let a name such as "noel:hat" ask for "hat" from skin "noel", with the usual fallback to the first skin. Names that resolve today must keep their result.

GetAttachment takes a slot and a name and searches at most two skins: the one at skin_, when that index is above 0 and in range, and then skins[0]. The name is matched as a whole, so the only way to choose a skin is to change skin_, which affects the lookup for every slot. Clips set attachments by name through SetAttachment, so an attachment key has no means of borrowing one shape from another skin, for example a hat that appears for part of an animation.

I put the skin into the name because the name is what clips and callers already pass, so the signature can stay as it is. A separate skin argument would not reach the clip keys, which carry just a time and a name. Take a skeleton whose first skin "default" and second skin "noel" both have a "hat" for slot 0, with "default" current. GetAttachment(0, "noel:hat") gives null under the present lines, since neither lookup finds that whole string, and the new lines return the "noel" hat. GetAttachment(0, "hat") returns the "default" hat in both. With "noel" current, "default:hat" reaches the first skin's shape, which the plain name cannot do because "noel" overrides it.

The whole name has to be tried first, with the same search order as now. An attachment whose own name contains a colon then resolves as it does today, and only lookups that currently end in null can change. The split is at the first colon, so a skin whose own name contains a colon cannot be selected this way. An unknown skin in front gives null rather than the first skin's shape, so a misspelt skin name shows nothing. A known skin that lacks the shape falls back to skins[0], which is the rule the skeleton data states for skins in general, so both searches share one local lambda.

The opening comment says that a slot's attachment resolves in the current skin, so it has to mention the new case. Tests should pin down the two prefixed lookups above, the fallback for a shape the named skin lacks, null for an unknown skin, and an attachment literally named with a colon. Whether the JSON loader checks clip attachment names against the skins still has to be checked, because such a check could reject the prefixed form before it gets here.

@@ -3,7 +3,7 @@
  * methods copy rest values from the shared data, after which clips or callers may change bones and
  * slots. UpdateWorldTransform has to run after such changes, because the bone positions and
  * CollectDrawList read the stored world transforms. Slots hold pointers to a name and to the
- * attachment it resolves to in the current skin.
+ * attachment it resolves to, in the current skin or in one that the name itself gives.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -107,9 +107,18 @@
     if (skins.empty()) return nullptr;
     // Skin 0 is the fallback and is searched last; the result is null when neither skin has the
     // name for this slot.
-    if (skin_ > 0 && skin_ < int(skins.size()))
-        if (auto* a = skins[std::size_t(skin_)].Find(slot, attachmentName)) return a;
-    return skins[0].Find(slot, attachmentName);
+    const auto findIn = [&](int skin, std::string_view name) -> const SkeletonAttachment* {
+        if (skin > 0 && skin < int(skins.size()))
+            if (auto* a = skins[std::size_t(skin)].Find(slot, name)) return a;
+        return skins[0].Find(slot, name);
+    };
+    // The whole name goes first, so an attachment whose own name has a colon is still found.
+    if (auto* a = findIn(skin_, attachmentName)) return a;
+    // "noel:hat" asks for "hat" from the skin "noel", whichever skin is current.
+    const std::size_t colon = attachmentName.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const int named = data_->FindSkin(attachmentName.substr(0, colon));
+    return named < 0 ? nullptr : findIn(named, attachmentName.substr(colon + 1));
 }
 
 Vec2f Skeleton::BoneWorldPosition(int bone) const {
